The code page tests check UTF-8 mostly on typical characters. One emoji stands for everything past U+FFFF, one surrogate for the whole surrogate range, and the two overlong cases are both spellings of "/". DecodeUtf8 and AppendUtf8 are checked together, and only on characters that Windows-1252 has. A wrong limit in the decoder could therefore go unnoticed. Please cover the limits themselves: the ends of the sequence lengths, both sides of the surrogates, and the highest overlong forms. Also check what DecodeUtf8 reports when more bytes follow a sequence, and when no valid one starts the text.

The conversion table already has the right kinds of input, but it picks most of them from the middle of their ranges. "run-" with an emoji shows that a character past U+FFFF costs two question marks, yet the emoji lies far above the point where the count changes. If the conversion compared against a limit slightly above U+10000, that case would still pass. The same holds for the rejected inputs: the bytes c0 af and e0 80 af are both overlong spellings of "/", and ed a0 80 is only the first surrogate.

DecodeUtf8 and AppendUtf8 are covered more thinly. The loop over the bytes appends a character to an empty string, decodes that string, and compares the result with the character and utf8.size(). This is a pure round trip, so a mistake that both functions share cancels out. It also uses only characters of Windows-1252, none of which needs four bytes in UTF-8. Finally, the text always ends exactly where the sequence ends, so nothing checks that DecodeUtf8 stops at the right byte when more text follows.

In the conversion table I add the limits next to their relatives. U+FFFF, U+10000 and U+10FFFF, separated by spaces, must give "? ?? ??", which fixes the step from one UTF-16 unit to two. U+D7FF and U+E000 must give "? ?", because both are valid characters although they border the surrogates. On the rejected side I add c1 bf, e0 9f bf and f0 8f bf bf, the highest values that are still overlong in two, three and four bytes, and ed bf bf, the last surrogate. For f0 8f bf bf the current cases expect nothing at all, since no overlong form of four bytes is among them; with the addition, the result must be std::nullopt.

For the two lower-level functions, I want the expected bytes written out instead of another round trip. Each case pairs a character with its UTF-8 form, at the ends of the lengths and beside the surrogates. U+0800, for example, must be written as e0 a0 80 and read back with a length of 3. The string that AppendUtf8 receives already holds an "a", because the function promises to append and the existing loop, starting from an empty string, would not notice an overwrite. The text given to DecodeUtf8 ends in a stray 80 byte, which looks like a continuation byte, so a decoder that collects continuation bytes greedily would report a length that is too large.

Failure needs its own check, because the conversion function reports only that the whole text is invalid. DecodeUtf8 signals the same thing with a length of 0, and callers probably depend on that to decide how to go on. I check only the second member of the pair: the declared contract says nothing about which character accompanies a length of 0, and a test should not turn an accident into a promise. The inputs include an empty text, a lone continuation byte followed by a valid letter, and e2 82 both cut at the end and followed by "z", since running out of bytes and meeting a wrong byte are different paths to the same answer.

I considered looping over every code point up to U+10FFFF. It would need a second encoder inside the test to know the expected bytes, or it would fall back to the round trip that hides shared mistakes. A short table of limits is easier to read and says directly what is expected.

There are two details to watch in the literals. A hexadecimal escape swallows any following hexadecimal digit, so the ordinary letter after an escaped byte is "z" and not "a". The four-byte values also stay within what AppendUtf8 accepts, so no surrogate and nothing past U+10FFFF is ever passed to it. Everything expected here follows from the declared behaviour of these functions, so only the tests have to change.

@@ -25,6 +25,10 @@
       {"\xce\xa9 \xc5\x8d \xd0\x9f\xd1\x80\xd1\x83\xd0\xb4", "? ? ????"},
       // One "?" per UTF-16 unit: a character past U+FFFF (an emoji) is two.
       {"run-\xf0\x9f\x98\x80", "run-??"},
+      // The step from one "?" to two lies between U+FFFF and U+10000.
+      {"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "? ?? ??"},
+      // The neighbours of the surrogates, U+D7FF and U+E000, are valid.
+      {"\xed\x9f\xbf \xee\x80\x80", "? ?"},
       // C1 controls: those Windows-1252 has no character for are "?".
       {"a\xc2\x81\xc2\x9d", "a??"},
       // Not UTF-8 at all.
@@ -33,7 +37,11 @@
       {"\xc3", std::nullopt},                  // a sequence cut at the end
       {"\xc0\xaf", std::nullopt},              // an overlong "/"
       {"\xe0\x80\xaf", std::nullopt},          // a longer overlong "/"
+      {"\xc1\xbf", std::nullopt},              // the highest overlong form of two bytes,
+      {"\xe0\x9f\xbf", std::nullopt},          // of three
+      {"\xf0\x8f\xbf\xbf", std::nullopt},      // and of four
       {"\xed\xa0\x80", std::nullopt},          // a surrogate
+      {"\xed\xbf\xbf", std::nullopt},          // the last surrogate
       {"\xf4\x90\x80\x80", std::nullopt},      // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", std::nullopt},  // a five-byte form
       {"Gr\xc3\xb6\xdf"
@@ -41,6 +49,28 @@
        std::nullopt},  // UTF-8 and Latin-1 mixed
   };
   for (const auto& [utf8, windows1252] : cases) EXPECT_EQ(Utf8ToWindows1252(utf8), windows1252) << utf8;
+}
+
+// The bytes are spelled out, as a round trip alone would hide a mistake that
+// both functions share. The stray follower at the end must not be read.
+TEST(CodePageTest, WritesAndReadsTheEndsOfTheUtf8Lengths) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [character, utf8] : cases) {
+    std::string out = "a";
+    AppendUtf8(out, character);
+    EXPECT_EQ(out, "a" + utf8) << utf8;
+    EXPECT_EQ(DecodeUtf8(utf8 + "\x80"), std::make_pair(character, utf8.size())) << utf8;
+  }
 }
 
 // Both directions read one table: every byte that stands for a character
@@ -61,5 +91,20 @@
   EXPECT_EQ(ToWindows1252(kReplacementCharacter), std::nullopt);
 }
 
+// Only the length is checked: the character beside a length of 0 is left open.
+TEST(CodePageTest, ReadsALengthOfZeroWhereNoValidSequenceStarts) {
+  const std::string cases[] = {
+      "",
+      "\x80z",             // a follower without its lead byte
+      "\xe2\x82",          // a sequence cut at the end
+      "\xe2\x82z",         // a sequence broken off by a letter
+      "\xf0\x9f\x98",      // a longer one cut at the end
+      "\xc1\xbf",          // an overlong form
+      "\xed\xbf\xbf",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : cases) EXPECT_EQ(DecodeUtf8(text).second, 0u) << text;
+}
+
 }  // namespace
 }  // namespace quillmere
